`descriptionOf`, `remarkOn` and `shortText` each work out for themselves what a stored value means for a setting and what is wrong with it. Whether a meaningless value has the wrong type or the wrong value is decided once for the state and again for the remark, and for seconds the number check is repeated to pick the wording. Nothing keeps these answers in step, so a later rule change could list a state that its own remark contradicts. Make the state, the remark and the short text rest on one shared judgement of the value. All texts and states that callers get today must stay exactly as they are.

The weakness here is duplication of a decision, not a wrong result. For a value that means nothing, `descriptionOf` calls `isOfTheKind` to choose between `State::wrongValue` and `State::wrongType`. It then hands the setting, the meaning and the stored value to `remarkOn`, which calls `isOfTheKind` again to choose between the text of `wrongText` and the word for `wrongType`. The two answers agree only because both places happen to call the same helper with the same arguments.

For seconds there is a third round. `wrongText` calls `isNumber` to choose between "out of range" and "not a number", which is the same question that `isOfTheKind` has just answered for that type. `shortText` then has its own sequence of `meaningOf`, `wrongText` and `isFulfilled`. Anyone who refines what counts as being of the kind has to notice all of these places.

Take a seconds setting that holds the double -5, which I expect `meaningOf` to reject because seconds lie between 0 and `mostSeconds`. Under the present lines `descriptionOf` parses the plain text once for the state, once inside `remarkOn` and once more inside `wrongText`. The result is the state `wrongValue` with the remark "out of range   stored as float", and `shortText` says "out of range".

Under the new lines `isOfTheKind` parses that text once and the answer is kept as `wrongValue`. `wrongText` sees that state and returns "out of range", `remarkOn` puts "   stored as float" behind it, and `descriptionOf` copies the same state into the description. The output is identical, but it now comes from one decision.

I want a small struct, `Reading`, that holds what is known about one value for one setting: the setting's type, the meaning if there is one, the stored type name, the plain text, a state, and whether the value is exactly what the setting itself would store. `readingOf` fills it, and the functions that produce text only look at it. The calls to `meaningOf`, `isFulfilled` and `isOfTheKind` then all sit in that one function.

A smaller step would be to compute the kind in `descriptionOf` and pass it to `remarkOn` as one more parameter. That would remove one repetition, but `remarkOn` already takes three parameters that have to belong together, and a fourth makes a mismatched call easier to write. It would also leave `shortText` with its own sequence, so I prefer to pass one object whose parts were computed together.

I also considered a private enum with a case for each way a value can relate to a setting. It would need its own mapping to `Description::State`, which already has `set`, `wrongValue` and `wrongType`. Reusing that enum avoids a second vocabulary. The one distinction it lacks, a meaning that is stored another way, fits in the boolean `isOwn`.

Forced values need care. `descriptionOf` reports `State::forced` even when the forced value means nothing, while the remark still says what is wrong with it. So the state inside a `Reading` has to describe the value as though nothing were forced, and only `descriptionOf` may put `forced` in its place. If the reading itself held `forced`, `remarkOn` could no longer tell a wrong type from a wrong value. I state this in the comment on the member.

Take a boolean setting that is forced to the string "maybe", which presumably has no meaning for it. Today the state is `forced` and the remark is "wrong-type   stored as string", because the stored type name "string" differs from "boolean". With the new lines the reading has `wrongType`, the remark is built from that, and the description still says `forced`. Both fields match what callers get now.

Values that do mean something but are stored another way have two forms. An integer 1 for a boolean setting means true but does not fulfil that wish, so the state is `set`, the remark is "   stored as integer" and the short text is "integer 1". In the new code `meaning` is there and `isOwn` is false, which leads to the same texts. The present code also works out a wrong state for such a value and then discards it; `readingOf` asks about the kind only when there is no meaning.

The remaining form is a meaning whose stored type is already the setting's own, but whose value is not exactly what the setting would store. A string that names an effect in other letter case is probably such a value. There `remarkOn` adds the plain text behind the type, since the type alone would not explain the difference. The condition stays a comparison of the stored type name with `typeName`, only now read from the struct.

Absent values stay outside `Reading`. `descriptionOf` returns an unset description and `shortText` returns the text of `profile::Unset` before either goes further, and both checks stay ahead of `readingOf`. An absent value has no stored type or text worth judging, so the comment says that a reading is of a value that is there. The lookup with `settings.at` moves into `readingOf`, still after those checks.

The plain text is now built for every value that is there, even where no output uses it. That is one short string per setting, which does not matter for a listing. In return the number check and the printed text use the same string. `isNumber` has no use of its own after that, so its rule about plain text moves into the comment in `isOfTheKind`. The comment at the top also has to name `readingOf` as the shared basis.

Changes and exports print `shortText`, and the JSON output uses `word` and `storedType`, so none of those signatures or texts may move. A test should pin the state, remark and short text together for each form: a value in its own type, an integer 1 for a boolean, seconds out of range, seconds stored as a string that is no number, and a meaningless value that is forced. The seconds string is the most telling case, because its remark says "wrong-type" while its short text says "not a number", and both must now follow from the same state.

@@ -1,8 +1,8 @@
 /*
  * Turns a stored value of a setting into words: its stored type, its meaning where it has one, and
  * what is wrong where it has none. `descriptionOf` picks a state and a remark for listing, and
- * `shortText` gives the brief form used in lines of changes. Both rest on `meaningOf`,
- * `isFulfilled` and the same visitors over `core::StoredValue`.
+ * `shortText` gives the brief form used in lines of changes. Both rest on `readingOf`, the one
+ * place that judges a value by `meaningOf`, `isFulfilled` and the visitors over `core::StoredValue`.
  */
 #include "commandline/commands/Description.h"
 
@@ -34,15 +34,28 @@
 
 std::string plainTextOf(const core::StoredValue& stored) { return std::visit(PlainText(), stored); }
 
-// A value counts as a number by its plain text, whatever its stored type.
-bool isNumber(const core::StoredValue& stored) { return core::parseNumber(plainTextOf(stored)).has_value(); }
+/// What a value that is there says of a setting. States, remarks and short texts are made of this alone, so that they
+/// cannot contradict each other.
+struct Reading {
+  /// The setting's, not the value's.
+  profile::Type type;
+  /// Nothing where the value says nothing of the setting.
+  std::optional<profile::Wish> meaning;
+  /// The stored type, as `defaults read-type` names it.
+  std::string stored;
+  std::string text;
+  /// `set` where there is a meaning, else `wrongValue` or `wrongType`; whether the value is forced plays no role.
+  Description::State state = Description::State::set;
+  /// Whether the value is just what the setting itself would store for the meaning.
+  bool isOwn = false;
+};
 
 /// What a value is that says nothing of such a setting.
-std::string_view wrongText(profile::Type type, const core::StoredValue& stored) {
-  switch (type) {
+std::string_view wrongText(const Reading& reading) {
+  switch (reading.type) {
     case profile::Type::seconds:
       // A number the setting cannot mean is out of range; anything else is not a number.
-      return isNumber(stored) ? "out of range" : "not a number";
+      return reading.state == Description::State::wrongValue ? "out of range" : "not a number";
     case profile::Type::boolean:
       return "neither true nor false";
     case profile::Type::effect:
@@ -52,26 +65,42 @@
 }
 
 /// Whether a value that says nothing of such a setting could say something, were it another of its kind.
-bool isOfTheKind(profile::Type type, const core::StoredValue& stored) {
-  // For seconds any value whose text is a number is of the kind; the other types need the same
-  // stored type name, so a boolean setting stored as a string is not.
-  return type == profile::Type::seconds ? isNumber(stored) : storedType(stored) == typeName(type);
+bool isOfTheKind(const Reading& reading) {
+  // For seconds any value whose plain text is a number is of the kind, whatever its stored type; the
+  // other types need the same stored type name, so a boolean setting stored as a string is not.
+  return reading.type == profile::Type::seconds ? core::parseNumber(reading.text).has_value()
+                                                : reading.stored == typeName(reading.type);
 }
 
-std::string remarkOn(const profile::Setting& setting, const std::optional<profile::Wish>& value,
-                     const core::StoredValue& stored) {
+/// Judges a value that is there; the setting is named by its place.
+Reading readingOf(std::size_t setting, const core::StoredValue& value) {
+  using State = Description::State;
+  const profile::Setting& row = profile::settings.at(setting);
+  Reading reading = {.type = row.type,
+                     .meaning = profile::meaningOf(row, value),
+                     .stored = storedType(value),
+                     .text = plainTextOf(value)};
+  if (reading.meaning) {
+    reading.isOwn = profile::isFulfilled(*reading.meaning, value);
+  } else {
+    reading.state = isOfTheKind(reading) ? State::wrongValue : State::wrongType;
+  }
+  return reading;
+}
+
+std::string remarkOn(const Reading& reading) {
   // Example: a boolean setting stored as a meaningless string gives "wrong-type   stored as
   // string"; a value that means something but is stored another way gives "   stored as integer",
   // with its text added where the stored type is the setting's own.
-  const std::string type = "   stored as " + storedType(stored);
-  if (!value) {
-    const bool isKind = isOfTheKind(setting.type, stored);
-    return std::string(isKind ? wrongText(setting.type, stored) : word(Description::State::wrongType)) + type;
+  const std::string type = "   stored as " + reading.stored;
+  if (!reading.meaning) {
+    const bool isWrongType = reading.state == Description::State::wrongType;
+    return std::string(isWrongType ? word(reading.state) : wrongText(reading)) + type;
   }
-  if (profile::isFulfilled(*value, stored)) {
+  if (reading.isOwn) {
     return {};
   }
-  return storedType(stored) == typeName(setting.type) ? type + " " + plainTextOf(stored) : type;
+  return reading.stored == typeName(reading.type) ? type + " " + reading.text : type;
 }
 
 }  // namespace
@@ -88,17 +117,13 @@
   if (!isThere(effective)) {
     return {};
   }
-  const profile::Setting& row = profile::settings.at(setting);
-  const auto value = profile::meaningOf(row, effective);
-  const State wrong = isOfTheKind(row.type, effective) ? State::wrongValue : State::wrongType;
+  const Reading reading = readingOf(setting, effective);
   // Forced wins over every other state, even where its value means nothing; the remark still tells
   // what is wrong with it.
-  return {.state = isThere(forced) ? State::forced
-                   : value         ? State::set
-                                   : wrong,
-          .value = value,
-          .stored = storedType(effective),
-          .remark = remarkOn(row, value, effective)};
+  return {.state = isThere(forced) ? State::forced : reading.state,
+          .value = reading.meaning,
+          .stored = reading.stored,
+          .remark = remarkOn(reading)};
 }
 
 std::string_view word(Description::State state) {
@@ -139,13 +164,12 @@
   if (!isThere(stored)) {
     return profile::text(profile::Unset());
   }
-  const profile::Setting& row = profile::settings.at(setting);
-  const auto value = profile::meaningOf(row, stored);
-  if (!value) {
-    return std::string(wrongText(row.type, stored));
+  const Reading reading = readingOf(setting, stored);
+  if (!reading.meaning) {
+    return std::string(wrongText(reading));
   }
   // A meaning stored another way shows as its type and text, as "integer 1".
-  return profile::isFulfilled(*value, stored) ? profile::text(*value) : storedType(stored) + " " + plainTextOf(stored);
+  return reading.isOwn ? profile::text(*reading.meaning) : reading.stored + " " + reading.text;
 }
 
 }  // namespace tarnwell::commandline
